The SFTP tests for a port move and for switching off each watch a single running download. A daemon that keeps or ends just one of several open sessions would still pass both. Have two downloads running at once in each test. After a move, both must finish with the whole content; after switching off, both must fail with short files. The downloads may run slower to make room for the second. If a download never begins, or something throws while one runs, that test should fail by itself without taking the whole test program down.

The two tests that deal with running sessions make opposite promises. In `movesUnderARunningTransferWhichFinishes` the port goes from 2222 to 2223, and the session opened on 2222 has to finish its download. In `endsItsSessionsWhenSwitchedOff` SFTP is disabled, and the running session has to end. Both promises concern the sessions of the service in the plural, as the second test's name says. Yet each test opens one `std::thread` with one `sftp` call and looks at the one file `/mnt/srv/slow`.

One session cannot tell "all sessions" from "the one session that happened to be found". Suppose the code that switches SFTP off ends the first session process it meets and overlooks the next. With the present lines the only client gets a nonzero `exitCode`, `/mnt/srv/slow` stays below `largeSize`, and the test passes. The same blind spot exists for the move: a hand-over that keeps one session and cuts the others passes as well. I have no sign that the daemon does either, but these tests are the place that should notice it.

Two simultaneous downloads are enough to close that gap. With a second client writing to `/mnt/srv/slow-too`, the faulty switch-off above leaves one client running to its end. Its `exitCode` is then 0 and its file holds all 600000 bytes, so `EXPECT_NE` and `EXPECT_LT` both fail and name the file. A faulty move shows up the other way round: one client ends with a nonzero code, and its file does not equal `std::string(largeSize, 'x')`. More than two clients would cost time and show little that is new.

Copying the thread and its `ProcessResult` for a second client would be the shortest way, but the present pattern has a weakness that I do not want to double. `client` is a plain `std::thread` that is joined by hand further down. If anything throws before `client.join()`, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. That ends the whole test program, so the tests that come after it do not run either.

This is not far-fetched in the move test. `EXPECT_TRUE(hasBegun("/mnt/srv/slow"))` records a failure but lets the test go on. If the client never creates the file, the later `fs::file_size("/mnt/srv/slow")` is the overload without an `error_code`, so it throws `filesystem_error` while `client` is still joinable. One refused login would therefore turn into an aborted program instead of one failed test. In the switch-off test `file_size` comes after the join, but `setSftp` stands before it, and the request function that probably lies beneath it can throw `std::runtime_error`.

So I give the fixture a small class, `RunningDownload`, that owns the file name, the result and the thread. Its constructor starts the client, `finish` joins it and returns the `ProcessResult`, and the destructor calls `finish` as well. Because `finish` checks `joinable`, the explicit call in a test and the later one from the destructor do not collide. I considered `std::async`, whose future also waits in its destructor, but the file and the result would then still be separate variables for each client. Tying them together is what lets both tests loop over their downloads.

Member order matters here. The thread's lambda captures `this`, reads `file_` and writes `result_`, so both have to be constructed before the thread starts. I declare `client_` last for that reason and say so in a comment. The result is written on the client's thread and read only after the join, the same ordering that the present comment describes for `transfer`. Copying is deleted, because a copy could not share the captured `this`; that also rules out moves, and the tests do not need them.

Once the destructor waits, the tests can use `ASSERT_TRUE` on `hasBegun`. Continuing after a download that never began has no value, since neither the move nor the switch-off would then meet a running session. With the present lines a missing file leads to the exception and the abort described above. With the new lines the assertion fails, the test returns, the destructors wait for the clients that were started, and `TearDown` runs as usual. The wait lasts until the `sftp` call returns, which I accept for a case that has already failed.

Timing is the delicate part. The large file has 600000 bytes, or 4800 Kbit, so the present speed of `"2400"` gives a download about two seconds. The first download now also has to last while the second client connects and writes its first bytes. I therefore use `"1200"`, which stretches a download to about four seconds. The general process limit defaults to ten seconds. I take it that `sftp` allows at least that much, which still has to be checked.

I start the second client only after the first one has begun, rather than both at once. The move test already runs `servesSftp(2223)` beside a running download, so a client that starts while another is transferring is an established situation. Two clients starting in the same instant are not, and I do not know whether the helper shares any files while it sets up. The staggered start avoids that question and costs only a little of the first download's time.

The guard against a late move has to cover both files. The check that a file is still below `largeSize` after the move is what proves that a session was really running, so it applies to each download, with the same message. It stays before `servesSftp(2223)`, because that call takes time of its own. The checks that 2223 serves and that 2222 is no longer listening remain between the guard and the wait for the clients, so they still run while the downloads are probably under way.

For the outcome, each test loops over its two downloads and applies the checks that exist today: exit code 0 and full content after the move, a nonzero exit code and a short file after the switch-off. I put the file into the failure messages, since otherwise nobody could tell which of the two clients failed. The comments that speak of one session move to the plural. The check on the answer to each request stays as it is, and so do the settings that are sent.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -23,6 +25,37 @@
         }
         furnishSftp();
     }
+
+    /// A client that fetches the large file on a thread of its own, so that several can run at once. Its
+    /// end is waited for at the latest when this goes, so a test may stop early.
+    class RunningDownload {
+    public:
+        RunningDownload(int atPort, fs::path into)
+            : file_(std::move(into)), client_([this, atPort] {
+                  // About four seconds for the whole file: time to start another client meanwhile.
+                  result_ = sftp(atPort, "get large " + file_.string() + "\n", "1200");
+              }) {}
+        ~RunningDownload() { finish(); }
+        RunningDownload(const RunningDownload&) = delete;
+        RunningDownload& operator=(const RunningDownload&) = delete;
+
+        const fs::path& file() const { return file_; }
+
+        /// Waits for the end of the client and gives its result.
+        const ProcessResult& finish() {
+            if (client_.joinable()) {
+                client_.join();
+            }
+            return result_;
+        }
+
+    private:
+        fs::path file_;
+        // Written on the client's thread and read only after the join, which orders the two accesses.
+        ProcessResult result_;
+        // The last member, since its thread uses those above from the start.
+        std::thread client_;
+    };
 
     /// Waits until a part of the file has come.
     static bool hasBegun(const fs::path& file) {
@@ -60,39 +93,44 @@
 
 TEST_F(ModuleSftp, movesUnderARunningTransferWhichFinishes) {
     ASSERT_EQ(setSftp(R"({"enable": true, "portnum": 2222})").code, 0);
-    ProcessResult transfer;
-    // The download blocks until it ends, so it runs on its own thread; transfer is written there
-    // and read only after join, which orders the two accesses.
-    std::thread client([&transfer] { transfer = sftp(2222, "get large /mnt/srv/slow\n", "2400"); });
-    // The port is moved only after the download has written its first bytes, so the move lands in
-    // the middle of a transfer.
-    EXPECT_TRUE(hasBegun("/mnt/srv/slow"));
+    // The port is moved only after both downloads have written their first bytes, so the move lands
+    // in the middle of two transfers.
+    RunningDownload first(2222, "/mnt/srv/slow");
+    ASSERT_TRUE(hasBegun(first.file()));
+    RunningDownload second(2222, "/mnt/srv/slow-too");
+    ASSERT_TRUE(hasBegun(second.file()));
     const ModuleAnswer answer = setSftp(R"({"enable": true, "portnum": 2223})");
     EXPECT_EQ(answer.code, 0) << answer.sentence;
     // A file already at full size would mean the transfer ended before the move, and the rest of
     // the test would then show nothing about a running session.
-    EXPECT_LT(fs::file_size("/mnt/srv/slow"), largeSize) << "the move came too late to show anything";
+    for (const RunningDownload* download : {&first, &second}) {
+        EXPECT_LT(fs::file_size(download->file()), largeSize) << "the move came too late to show anything";
+    }
     EXPECT_TRUE(servesSftp(2223));
-    // The old port is closed, yet the session opened on it still finishes with the whole content
+    // The old port is closed, yet the sessions opened on it still finish with the whole content
     // below: moving the port leaves running sessions alone.
     EXPECT_FALSE(isListening(2222));
-    client.join();
-    EXPECT_EQ(transfer.exitCode, 0) << transfer.errors;
-    EXPECT_EQ(contentsOf("/mnt/srv/slow"), std::string(largeSize, 'x'));
+    for (RunningDownload* download : {&first, &second}) {
+        const ProcessResult& transfer = download->finish();
+        EXPECT_EQ(transfer.exitCode, 0) << download->file() << ": " << transfer.errors;
+        EXPECT_EQ(contentsOf(download->file()), std::string(largeSize, 'x')) << download->file();
+    }
 }
 
 TEST_F(ModuleSftp, endsItsSessionsWhenSwitchedOff) {
     ASSERT_EQ(setSftp(R"({"enable": true, "portnum": 2222})").code, 0);
-    ProcessResult transfer;
-    std::thread client([&transfer] { transfer = sftp(2222, "get large /mnt/srv/slow\n", "2400"); });
-    EXPECT_TRUE(hasBegun("/mnt/srv/slow"));
+    RunningDownload first(2222, "/mnt/srv/slow");
+    ASSERT_TRUE(hasBegun(first.file()));
+    RunningDownload second(2222, "/mnt/srv/slow-too");
+    ASSERT_TRUE(hasBegun(second.file()));
     const ModuleAnswer answer = setSftp(R"({"enable": false})");
     EXPECT_EQ(answer.code, 0) << answer.sentence;
-    // Unlike a port move, disabling ends the running session: the client fails and the file stays
-    // short.
-    client.join();
-    EXPECT_NE(transfer.exitCode, 0);
-    EXPECT_LT(fs::file_size("/mnt/srv/slow"), largeSize);
+    // Unlike a port move, disabling ends the running sessions: both clients fail and their files
+    // stay short.
+    for (RunningDownload* download : {&first, &second}) {
+        EXPECT_NE(download->finish().exitCode, 0) << download->file();
+        EXPECT_LT(fs::file_size(download->file()), largeSize) << download->file();
+    }
 }
 
 TEST_F(ModuleSftp, leavesThePortsOfOthersAlone) {
